The code in MidiSchedule.cpp that loads and schedules a song states several of its rules more than once. The rule for tempo or time signature changes at the start, or at the same time as another change, is written out twice. Channel messages pass through a second list with extra bookkeeping just to keep their file order. Each failure text in load() puts the path in front by itself. Please simplify this so that each of these rules has one home and cannot drift apart. Schedules, message order and failure texts must stay exactly as they are.

fromMidiFile() builds a tempo list and a time signature list, and both follow the same insertion rule. A change at or before 0 seconds replaces the first entry, a change at the same time as the last entry replaces that last entry, and any other change is appended. The rule stands as a three-way branch after the tempo segment is filled in, and again as the same branch after the signature is checked. Only the list and the variable differ.

The copies matter because the rule is not only a matter of taste. The comment at the tempo branch says that it keeps the start times strictly ascending, as lastStartingBy() needs. The signature branch has no such comment, although its list serves the same kind of lookup. Someone who adjusts one branch, for example the comparison with the last entry, gets no hint that the other must follow. The two lookups would then treat simultaneous changes differently.

I therefore want one function template, addChange(), next to lastStartingBy(). It takes the list and the new entry, and it needs only startSeconds from the entry type. TempoSegment and TimeSignature both have that member, so one template parameter covers them. Placing it beside the lookup puts the code that guarantees the order next to the code that depends on it, and the comment about the requirement moves there too.

I could go further and share the whole loop, with a callback that turns a message into an entry. I decide against that, because the validity checks and the fields differ between the two kinds of change. A signature is skipped when either part is not positive, while a tempo segment computes its bpm from the length of a quarter note. A shared loop would need callbacks that may decline an entry, and that is harder to read than two loops ending in the same call.

As an example, take a tempo list that holds only the default of 120 bpm at 0 seconds, followed by changes to 90 bpm and to 100 bpm, both at 2.0 seconds. Today the first change is appended, and the second finds 2.0 in the last entry and overwrites it. The list ends as 120 bpm at 0 and 100 bpm at 2.0. addChange() makes the same comparisons in the same sequence, so it gives the same two entries. A 3/4 signature at 0.0 seconds still replaces the front entry of the other list.

The second piece of needless work is the local struct Ordered. Each channel message is copied into it together with its sample, its track and its index. The resulting vector is sorted by all three values with std::tie, and then each message is moved into schedule.scheduled. The track and the index exist only to decide between messages on the same sample, because std::sort gives no promise about equal elements.

That information is already present in the order of insertion. The outer loop goes up through the tracks and the inner loop goes up through the indices, so the vector is filled in ascending order of track and then index. A stable sort that compares the sample alone keeps that order among equal samples, which is exactly what the three-part comparison computes. The struct, the second vector and the final copying loop all become unnecessary, and messages can go straight into schedule.scheduled as Event entries.

Suppose track 0 has messages at samples 4800 and 9600, and track 1 has one at sample 4800. Today the keys are 4800 with track 0, 9600 with track 0 and 4800 with track 1, and sorting yields track 0 at 4800, track 1 at 4800, then track 0 at 9600. With std::stable_sort the starting order is the same, and the message of track 1 moves ahead of the one at 9600 but not ahead of its equal at 4800. The result is identical.

The price is that correctness now rests on the order in which the loops append. If someone later walked the tracks differently, messages on one sample would change places without any compiler error. I accept that, but a comment has to say so where the loops begin, and another at the sort has to explain why comparing the sample is sufficient. The present comments about std::sort and about recording the track and the index become false, so they go. With std::tie gone, the tuple header has no remaining purpose here either.

In the same loop, the status byte test sits between the update of lastSeconds and the storing of the message. I give it a name, isChannelMessage(), so that the loop body reads as two steps: extend the song, then keep the message if it is a channel message. The bounds stay the same, only stated positively. A status of 0x80 or more and below 0xF0 is accepted, and an empty message still reads as 0 and is rejected.

The position of the lastSeconds update must not change. It stands before the filter so that a late end-of-track event extends the song although it is never stored. The filter now guards only the push_back, so that property holds as before, and the last sample is still computed from lastSeconds after the sort.

In load(), five returns each join the path, a colon and a space to a reason. A small lambda, fail, can own that prefix, and the returns then carry only the reason. For a folder at /songs the text today is "/songs: is a folder, not a MIDI file". The lambda joins "/songs", ": " and "is a folder, not a MIDI file", which gives the same string. A lambda is enough, since no other function needs the prefix and it can capture the path by reference. The checks and their order remain as they are.

Callers should notice nothing. The play head in SongPlayHead.cpp uses tempoAt(), timeSignatureAt() and quarterNotesAt(), and one test calls fromMidiFile() with a song and a rate. None of their signatures changes, and the lists behind the lookups receive the same entries. The one internal difference is memory: the messages no longer exist in two vectors, although std::stable_sort may allocate a temporary buffer of its own.

A test should pin down the points where the old and the new form could differ. The most useful case has two tracks with several messages on the same sample, added so that a plain sort by sample might reorder them, and it checks the exact sequence of events(). A second case puts two tempo changes and two signature changes at one time and expects the later of each from the lookups. A third compares the complete failure text for a folder, so that the prefix stays intact.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace
 {
@@ -32,30 +31,59 @@
                                        [] (double t, const Point& point) { return t < point.startSeconds; });
         return *(after - 1);
     }
+
+    // Adds a tempo or time signature change to a list that already holds its default entry. Takes
+    // the changes in ascending order of startSeconds and keeps the start times strictly ascending,
+    // as lastStartingBy() needs.
+    template <typename Point>
+    void addChange (std::vector<Point>& points, const Point& change)
+    {
+        // A change at the start replaces the default, and of several at one time the last wins:
+        // 90 bpm and then 100 bpm, both at 2 s, leave one entry at 2 with 100 bpm.
+        if (change.startSeconds <= 0.0)
+            points.front() = change;
+        else if (change.startSeconds == points.back().startSeconds)
+            points.back() = change;
+        else
+            points.push_back (change);
+    }
+
+    bool isChannelMessage (const juce::MidiMessage& message)
+    {
+        // Status bytes 0x80 to 0xEF are channel messages; an empty message reads as 0 and is not
+        // one.
+        const int status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
+        return status >= 0x80 && status < 0xF0;
+    }
 } // namespace
 
 juce::Result MidiSchedule::load (const juce::File& file, double sampleRate, MidiSchedule& result)
 {
     const juce::String name = file.getFullPathName();
 
+    // Every failure names the file first, then the reason.
+    const auto fail = [&name] (const juce::String& reason) {
+        return juce::Result::fail (name + ": " + reason);
+    };
+
     if (file.isDirectory())
-        return juce::Result::fail (name + ": is a folder, not a MIDI file");
+        return fail ("is a folder, not a MIDI file");
     // A missing file passes this test on purpose of the message: the stream below reports why it
     // cannot be opened.
     if (file.exists() && ! platform::isRegularFile (name.toStdString()))
-        return juce::Result::fail (name + ": is not a regular file (a pipe or a device), not a MIDI file");
+        return fail ("is not a regular file (a pipe or a device), not a MIDI file");
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return juce::Result::fail (name + ": cannot open the MIDI file (" + stream.getStatus().getErrorMessage() + ")");
+        return fail ("cannot open the MIDI file (" + stream.getStatus().getErrorMessage() + ")");
 
     juce::MidiFile midi;
     // With false the parser adds no note-offs of its own for notes the file leaves open.
     if (! midi.readFrom (stream, false))
-        return juce::Result::fail (name + ": not a standard MIDI file, or it is damaged");
+        return fail ("not a standard MIDI file, or it is damaged");
 
     if (midi.getTimeFormat() == 0)
-        return juce::Result::fail (name + ": the MIDI file's time division is 0");
+        return fail ("the MIDI file's time division is 0");
 
     result = fromMidiFile (midi, sampleRate);
     return juce::Result::ok();
@@ -103,14 +131,7 @@
             segment.startQuarterNotes = tempoTicks.getEventPointer (i)->message.getTimeStamp() / timeFormat;
             segment.bpm = 60.0 / secondsPerQuarter;
 
-            // A change at the start replaces the default, and of several at one time the last
-            // wins. This keeps the start times strictly ascending, as lastStartingBy() needs.
-            if (segment.startSeconds <= 0.0)
-                schedule.tempos.front() = segment;
-            else if (segment.startSeconds == schedule.tempos.back().startSeconds)
-                schedule.tempos.back() = segment;
-            else
-                schedule.tempos.push_back (segment);
+            addChange (schedule.tempos, segment);
         }
     }
 
@@ -125,24 +146,11 @@
         if (signature.numerator <= 0 || signature.denominator <= 0)
             continue;
 
-        if (signature.startSeconds <= 0.0)
-            schedule.signatures.front() = signature;
-        else if (signature.startSeconds == schedule.signatures.back().startSeconds)
-            schedule.signatures.back() = signature;
-        else
-            schedule.signatures.push_back (signature);
+        addChange (schedule.signatures, signature);
     }
 
-    // Track and index record the file order, which decides between messages on the same sample.
-    struct Ordered
-    {
-        std::int64_t sample;
-        int track;
-        int index;
-        juce::MidiMessage message;
-    };
-
-    std::vector<Ordered> ordered;
+    // The loops append in file order, track by track and then within the track. The sort after
+    // them relies on this, since file order decides between messages on the same sample.
     double lastSeconds = 0.0;
 
     for (int track = 0; track < timed.getNumTracks(); ++track)
@@ -155,25 +163,16 @@
             // song.
             lastSeconds = std::max (lastSeconds, message.getTimeStamp());
 
-            const int status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
-            // Status bytes 0x80 to 0xEF are channel messages; an empty message reads as 0 and is
-            // skipped too.
-            if (status < 0x80 || status >= 0xF0)
-                continue;
-
-            ordered.push_back ({ toSample (message.getTimeStamp(), sampleRate), track, i, message });
+            if (isChannelMessage (message))
+                schedule.scheduled.push_back ({ toSample (message.getTimeStamp(), sampleRate), message });
         }
     }
 
-    // std::sort is not stable, but no two entries share both track and index, so the order is
-    // fully determined.
-    std::sort (ordered.begin(), ordered.end(), [] (const Ordered& a, const Ordered& b) {
-        return std::tie (a.sample, a.track, a.index) < std::tie (b.sample, b.track, b.index);
+    // A stable sort leaves messages on the same sample in the order the loops appended them, so
+    // comparing the sample alone is enough.
+    std::stable_sort (schedule.scheduled.begin(), schedule.scheduled.end(), [] (const Event& a, const Event& b) {
+        return a.samplePosition < b.samplePosition;
     });
-
-    schedule.scheduled.reserve (ordered.size());
-    for (auto& entry : ordered)
-        schedule.scheduled.push_back ({ entry.sample, std::move (entry.message) });
 
     // Uses the same rounding as the events, so no event lies after the end.
     schedule.lastSample = toSample (lastSeconds, sampleRate);
